The grants tests check the file scopes thoroughly for Windows paths but only thinly for POSIX ones. The POSIX install root has cases for just a few paths under one game folder. Paths with empty parts, relative paths, paths read in the wrong style and picked POSIX folders have no cases. When the read or write scopes disagree, the failure does not say which scope differs. Please cover these cases against the current behaviour, check that picked folders elsewhere leave the default roots' answers unchanged, and make failures name the scopes and path style.

The helpers `readable` and `writable` each run a path through a range of numbered scopes, 1 to 7 for reading and 8 to 11 for writing, and reduce the answers to two flags, `all` and `any`. If the flags differ, the test fails with "the read scopes disagree on" or "the write scopes disagree on" and the path. That catches a scope that has fallen out of step, but the answer I want next, which scope it is, has already been thrown away.

The two helpers are also the same loop written twice, with only the bounds and one word of the message different. Any improvement to the failure text would have to be made in both. I want one shared function that takes the first and last scope number, with `readable` and `writable` kept as thin wrappers so that their existing calls keep their meaning.

The shared function, `allowedByScopes`, counts the scopes that allow the path and collects their numbers in a string. The check passes when the count is zero or equals the size of the range, which is exactly the condition under which `all` and `any` agree today. It returns true only when every scope in the range allows the path, which is what returning `all` does now. So no check gets looser, and only the message changes.

Take a hypothetical mistake where scope 3 alone lets a path through. The present `readable` ends with `all` false and `any` true, and reports only that the read scopes disagree on that path. The new one ends with a count of 1 out of 7 and reports that, of scopes 1 to 7, only 3 allows it, together with the path style. Both return false, so the caller's own expectation behaves the same.

The table of default install roots is the second concern. The `mac` rows there cover one Interface path, one file below Account and one lower-case spelling, all under `_classic_era_`. Nothing asks about the POSIX root itself, its `.build.info`, a `.flavor.info`, or the WTF and Account folders. If the patterns for that root lost an entry, these rows would probably still pass.

I therefore add the POSIX counterparts of the Windows rows, with the same split: the root, the info files and the WTF listings can be read but not written, and Interface allows both. For example, `mac` with `posix` should be readable and not writable, while `mac + "/Data"` should be neither. I also add `/.Build.info`, because letter case counts in a POSIX path and the exact name has to match.

On the Windows side, a few rows pin the shape of the patterns themselves. `.flavor.info` directly in the root and `.build.info` inside `_retail_` are each at the wrong level, so both are refused. `_retail` lacks the closing underscore, and `_retail_\_ptr_` is two parts where the wildcard covers only one. A pattern widened by accident would turn one of these rows true.

The third gap is the spelling of paths. The path matcher promises that only a clean absolute path can match: no empty part, no dot parts, no NUL character, and on Windows no part made only of dots and spaces. The row just before the `mac` rows tests a single `..` on Windows, so the other rules have little or no coverage through the capability itself.

The new rows take an otherwise granted location and spoil one thing at a time. `x64 + "\\"` is the Windows root with a trailing separator, which leaves an empty last part, so neither operation is allowed even though the plain root should be readable. `x64.substr(2)` drops the drive and `mac.substr(1)` drops the leading slash, so neither result is absolute any more. A granted Windows path read as POSIX, and a granted POSIX path read as Windows, are refused for the same reason.

One positive row guards the other direction. On POSIX, a part of three dots is an ordinary name, so `mac + "/_retail_/Interface/..."` stays readable and writable. Without it, someone could apply the Windows rule to both styles and every refusal row would still pass. I build the NUL row by appending the character to a `std::string`, because a plain literal would be cut off at that point.

The loop over this table passes no picked folders today. I want every row asked a second time with two folders picked elsewhere, one per style, and with the same expected answers. Picking a folder should add that folder and nothing else, so the write refusal for `.build.info`, for instance, must hold with or without a pick. The failure label also gains the path style, since a path's spelling alone does not say how it was read.

Picked folders then need POSIX cases of their own. I use two picks next to each other and check that each is refused before it is picked and readable afterwards, that a file deep below it is writable, and that a sibling sharing the name prefix stays refused. The folder containing both picks must stay refused, and so must a lower-case spelling of the first one. Having two picks also shows that the folders beyond the first are consulted.

A second test covers unclean spellings inside a picked folder, since that check takes a different route from the patterns. A forward slash separates in both styles, so one list of tails serves both. The tails `/.../x.lua` and `/.. /x.lua` then separate the two styles: they are refused on Windows and writable on POSIX.

I considered testing the path matcher directly instead, but that would not show that each numbered scope applies it or that picked folders follow the same rules. Going through `capability()` checks the wiring as well. The only other change is including `<span>` directly, because the helpers name `std::span` in their signatures, and a sentence in the opening comment that says what the file scopes are now checked against.

@@ -3,13 +3,15 @@
  * paths the file scopes let through, which URLs the fetch and open scopes allow, which commands
  * the process scope runs, and how many commands each host service is granted with which scope. As
  * the table of scoped commands below assigns them, scopes 1 to 7 are reading, 8 to 11 writing, 12
- * to 16 fetching, 17 opening a URL and 18 running a process.
+ * to 16 fetching, 17 opening a URL and 18 running a process. The file scopes are checked in both
+ * path styles, with and without picked folders, and only clean absolute paths may match them.
  */
 #include "config/grants.hpp"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -23,30 +25,39 @@
   return built;
 }
 
-// A path counts as readable only when all seven read scopes allow it. The EXPECT_EQ fails the test
-// if some of them allow it and others do not, so the read scopes must stay in step. folders holds
-// the folders the user picked, which widen the grant.
+// The path style as the failure messages spell it.
+const char* styleName(PathStyle style) {
+  return style == PathStyle::Windows ? "Windows" : "POSIX";
+}
+
+// Whether every scope from first to last allows the path. The scopes must stay in step: if some of
+// them allow it and others do not, the test fails and names those that do. folders holds the
+// folders the user picked, which widen the grant.
+bool allowedByScopes(int first, int last, const std::string& path, PathStyle style,
+                     std::span<const std::string> folders) {
+  std::string allowing;
+  int count = 0;
+  for (int scope = first; scope <= last; ++scope) {
+    if (capability().scope(scope).allowsPath(path, folders, style)) {
+      allowing += " " + std::to_string(scope);
+      ++count;
+    }
+  }
+  const int total = last - first + 1;
+  EXPECT_TRUE(count == 0 || count == total)
+      << "of scopes " << first << " to " << last << ", only" << allowing << " allow the "
+      << styleName(style) << " path " << path;
+  return count == total;
+}
+
+// A path counts as readable only when all seven read scopes allow it.
 bool readable(const std::string& path, PathStyle style, std::span<const std::string> folders = {}) {
-  bool all = true, any = false;
-  for (int scope = 1; scope <= 7; ++scope) {
-    bool allowed = capability().scope(scope).allowsPath(path, folders, style);
-    all = all && allowed;
-    any = any || allowed;
-  }
-  EXPECT_EQ(all, any) << "the read scopes disagree on " << path;
-  return all;
+  return allowedByScopes(1, 7, path, style, folders);
 }
 
 // The same check over the write scopes 8 to 11 (open, write, writeFile, mkdir, rename and remove).
 bool writable(const std::string& path, PathStyle style, std::span<const std::string> folders = {}) {
-  bool all = true, any = false;
-  for (int scope = 8; scope <= 11; ++scope) {
-    bool allowed = capability().scope(scope).allowsPath(path, folders, style);
-    all = all && allowed;
-    any = any || allowed;
-  }
-  EXPECT_EQ(all, any) << "the write scopes disagree on " << path;
-  return all;
+  return allowedByScopes(8, 11, path, style, folders);
 }
 
 TEST(Grants, FileScopesUnderTheDefaultInstallRoots) {
@@ -70,6 +81,11 @@
       {x86, win, true, false},
       {x86 + "\\.build.info", win, true, false},
       {x86 + "\\Data", win, false, false},
+      // Each info file counts only at its own level, and _*_ is one part with both underscores.
+      {x86 + "\\.flavor.info", win, false, false},
+      {x86 + "\\_retail_\\.build.info", win, false, false},
+      {x86 + "\\_retail", win, false, false},
+      {x86 + "\\_retail_\\_ptr_", win, false, false},
       {x86 + "\\_retail_", win, true, false},
       {x86 + "\\_retail_\\.flavor.info", win, true, false},
       {x86 + "\\_retail_\\Wow.exe", win, false, false},
@@ -86,16 +102,47 @@
       {x64 + "\\_classic_era_\\Interface\\.quillmark-backup", win, true, true},
       {"c:/program files/world of warcraft/_RETAIL_/interface/addons", win, true, true},
       {x64 + "\\_retail_\\Interface\\..\\WTF\\Account\\ACC\\x.lua", win, false, false},
+      // Nor does a path match with an empty part, a dot part or, on Windows, a part of dots and
+      // spaces, nor when it is not absolute in the style it is read in or holds a NUL character.
+      {x64 + "\\", win, false, false},
+      {x64 + "\\_retail_\\\\Interface", win, false, false},
+      {x64 + "\\_retail_\\Interface\\.. \\AddOns", win, false, false},
+      {x64.substr(2) + "\\_retail_\\Interface", win, false, false},
+      {x64 + "\\_retail_\\Interface", posix, false, false},
+      {mac + "/_retail_/Interface/", posix, false, false},
+      {mac + "/_retail_//Interface", posix, false, false},
+      {mac + "/_retail_/./Interface", posix, false, false},
+      {mac.substr(1) + "/_retail_/Interface", posix, false, false},
+      {mac + "/_retail_/Interface", win, false, false},
+      {mac + "/_retail_/Interface/A" + '\0' + "B", posix, false, false},
+      // Three dots are an ordinary name on POSIX.
+      {mac + "/_retail_/Interface/...", posix, true, true},
+      // The POSIX root is split as the Windows ones are, but letter case counts in it.
+      {mac, posix, true, false},
+      {mac + "/.build.info", posix, true, false},
+      {mac + "/.Build.info", posix, false, false},
+      {mac + "/Data", posix, false, false},
+      {mac + "/_retail_", posix, true, false},
+      {mac + "/_retail_/.flavor.info", posix, true, false},
+      {mac + "/_retail_/WTF", posix, true, false},
+      {mac + "/_retail_/WTF/Config.wtf", posix, false, false},
+      {mac + "/_retail_/WTF/Account", posix, true, false},
+      {mac + "/_retail_/Interface", posix, true, true},
       {mac + "/_classic_era_/Interface/AddOns/Quillmark", posix, true, true},
       {mac + "/_classic_era_/WTF/Account/ACC/SavedVariables/Quillmark.lua", posix, true, false},
       {mac + "/_classic_era_/interface/AddOns", posix, false, false},
       // Another drive is granted only once the user picks it.
       {"D:\\Games\\World of Warcraft\\_retail_\\Interface\\AddOns", win, false, false},
   };
-  // No picked folders are passed here, so only the built-in roots apply.
+  // Each case is asked without picked folders, so that only the built-in roots apply, and again
+  // with folders picked elsewhere, which must change none of the answers.
+  const std::vector<std::string> elsewhere = {"E:\\Picked", "/Volumes/Picked"};
   for (const auto& c : cases) {
-    EXPECT_EQ(readable(c.path, c.style), c.read) << c.path;
-    EXPECT_EQ(writable(c.path, c.style), c.write) << c.path;
+    const std::string label = std::string(styleName(c.style)) + " path " + c.path;
+    EXPECT_EQ(readable(c.path, c.style), c.read) << label;
+    EXPECT_EQ(writable(c.path, c.style), c.write) << label;
+    EXPECT_EQ(readable(c.path, c.style, elsewhere), c.read) << label << " with picked folders";
+    EXPECT_EQ(writable(c.path, c.style, elsewhere), c.write) << label << " with picked folders";
   }
 }
 
@@ -114,6 +161,41 @@
   EXPECT_FALSE(readable("D:\\Games\\World of Warcraft\\_retail_2\\x", win, picked));
   EXPECT_FALSE(readable("D:\\Games\\World of Warcraft\\.build.info", win, picked));
   EXPECT_FALSE(writable("D:\\Games\\World of Warcraft\\_retail_\\..\\x", win, picked));
+}
+
+// Of several picked folders each is granted, and the folder around them is not. On POSIX the
+// letter case of a picked folder counts.
+TEST(Grants, EveryPickedPosixFolderIsGrantedWithEverythingBelow) {
+  const std::vector<std::string> picked = {"/Volumes/Games/_retail_", "/Volumes/Games/_classic_"};
+  const auto posix = PathStyle::Posix;
+  for (const auto& folder : picked) {
+    EXPECT_FALSE(readable(folder, posix)) << folder;
+    EXPECT_TRUE(readable(folder, posix, picked)) << folder;
+    EXPECT_TRUE(writable(folder + "/WTF/Account/A/x.lua", posix, picked)) << folder;
+    EXPECT_FALSE(readable(folder + "2/x.lua", posix, picked)) << folder;
+  }
+  EXPECT_FALSE(readable("/Volumes/Games", posix, picked));
+  EXPECT_FALSE(readable("/volumes/games/_retail_/x.lua", posix, picked));
+}
+
+// A path in a picked folder must be clean as well. The forward slash separates in both styles, so
+// the same tails serve for both.
+TEST(Grants, APickedFolderIsGrantedOnlyThroughCleanPaths) {
+  const std::vector<std::string> onWindows = {"D:\\Games\\_retail_"};
+  const std::vector<std::string> onPosix = {"/Volumes/Games/_retail_"};
+  const auto win = PathStyle::Windows;
+  const auto posix = PathStyle::Posix;
+  for (const char* tail : {"/", "//x.lua", "/./x.lua", "/../_retail_/x.lua"}) {
+    EXPECT_FALSE(readable(onWindows[0] + tail, win, onWindows)) << tail;
+    EXPECT_FALSE(writable(onWindows[0] + tail, win, onWindows)) << tail;
+    EXPECT_FALSE(readable(onPosix[0] + tail, posix, onPosix)) << tail;
+    EXPECT_FALSE(writable(onPosix[0] + tail, posix, onPosix)) << tail;
+  }
+  // Other parts of dots and spaces are refused on Windows only; on POSIX they are ordinary names.
+  for (const char* tail : {"/.../x.lua", "/.. /x.lua"}) {
+    EXPECT_FALSE(writable(onWindows[0] + tail, win, onWindows)) << tail;
+    EXPECT_TRUE(writable(onPosix[0] + tail, posix, onPosix)) << tail;
+  }
 }
 
 // Fetch scopes 12 to 16 allow only https URLs strictly below root/api/ on the service host at the
